The on_key tests check the release flag with Enter only, and the modifier and repeat flags with "1" only, both set together. They always pass the same empty model. A key map that ignored Ctrl+D, answered a released Escape, or changed its answer while a panel's options were open would still pass. We want each key in the existing table checked when released, with a modifier held, when auto-repeating, and against a model that is far from empty. A failure should say which key and which condition broke. Existing expectations must stay as they are.

The key map has three promises beyond the plain table. A release gives no message, the modifier and repeat flags do not matter, and the model does not matter. Tecla's declaration marks repetida and mods as not read, and on_key is declared as reading no model field. The tests hold these promises much more loosely than they hold the table itself.

SoltarNoDaNadaYLosModificadoresNoCuentan releases only Enter. It then presses only "1", with mods and repetida both true, and expects the pair (0, 0). The model is never varied, because resumen builds a static one from an empty event list and passes it on every call. The table already lists the keys worth checking, but it is a local array inside TEST(OnKey, Tabla), so no other test can reach it.

Take "M" as an example. Its row expects R{{14, 0}}, and today that is checked only with all flags false. If on_key began returning nothing for letters while a modifier is held, the table would still see {14, 0} and the "1" check would still see (0, 0), so both tests would pass. Once each row is also tried with mods set, "M" has to give {14, 0} there too, and an empty result fails.

Escape shows the same gap for the model. Its row expects R{{3, 0}}. It would be tempting to make Escape close an open options overlay by reading the panel state inside on_key, and the empty model would never reveal it. With a model whose izq.opciones_abiertas is true, the expected answer is still {3, 0}, so such a branch fails. If that behaviour is ever wanted, the test makes it a deliberate decision.

I prefer to share the table rather than write a second, shorter list of keys for the flags. A second list would need its own expected indices, and those numbers depend on the order of the message variant, so two lists would have to be kept in step. The table therefore becomes a function, casos(), that returns a static vector. The rows stay exactly as they are, and a row added later is covered by the new checks without further work. Caso moves to namespace scope because the function's return type needs it.

Two small pieces of the old loop belong with the row once several loops use it. One is the conversion of a null texto into an empty optional, which must not be forgotten anywhere because building a std::string from null is undefined. The other is the failure label with the key number and its text. As member functions of Caso they serve every loop, and Caso remains an aggregate, so the braced rows still initialise it. The new flag checks put the condition in front of that label, which tells a broken release from a broken modifier.

For the model, I split resumen into an overload that takes the model and the short form that supplies the empty one. The existing calls keep compiling and keep their meaning. The varied model starts from Modelo::con_error and then gets lens 2, canvas mode 2 and open options in the left panel. That differs from the empty model in several fields a key map might be tempted to consult, and it needs no repository on disk or invented history.

The flags are set one at a time on fresh copies of the key. The current check on "1" sets mods and repetida together, and it stays because the combination is worth keeping, but it cannot say which flag caused a failure. Rows that expect nothing, such as "4" and "dd", gain something as well: holding a modifier must not turn them into a message. For a release those rows are trivially empty, but skipping them would need a condition in the loop for no benefit.

These checks should pin down the present behaviour, not change it. The modifier, repeat and model expectations follow from what the declarations state. The release expectation for keys other than Enter rests on the flag's meaning and the existing test's name, and on_key probably tests that flag before it looks at the key; running the suite has to confirm it. Nothing already asserted is weakened: Tabla compares the same rows, and the explicit checks for Enter and "1" remain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "apoyo.hpp"
 
@@ -13,9 +15,9 @@
 using namespace ovido_app_pintra;
 
 // The message's variant index and its integer payload (0 when it has none).
-std::optional<std::pair<std::size_t, std::int64_t>> resumen(const Tecla& t) {
-  // One empty model serves every call, since the keys are tested without any project content.
-  static const Modelo m = Modelo::desde_eventos({});
+using R = std::optional<std::pair<std::size_t, std::int64_t>>;
+
+R resumen(const Modelo& m, const Tecla& t) {
   auto r = Visor::on_key(m, t);
   if (!r) return std::nullopt;
   std::int64_t v = 0;
@@ -29,15 +31,33 @@
   return std::make_pair(r->v.index(), v);
 }
 
-TEST(OnKey, Tabla) {
-  using R = std::optional<std::pair<std::size_t, std::int64_t>>;
+// The same with one empty model for every call, for the tests that need no project content.
+R resumen(const Tecla& t) {
+  static const Modelo m = Modelo::desde_eventos({});
+  return resumen(m, t);
+}
+
+// One row of the table: a key, its text (null when it has none) and the expected answer.
+struct Caso {
+  Nombrada k;
+  const char* texto;
+  R esperado;
+
+  // A null pointer has to become an empty optional, since building a std::string from null is
+  // undefined.
+  Tecla tecla() const { return {k, texto ? std::optional<std::string>(texto) : std::nullopt}; }
+  // Names the row in a failure message.
+  std::string rotulo() const { return std::to_string(static_cast<int>(k)) + " " + (texto ? texto : ""); }
+};
+
+// The table, shared by the tests that go through every key.
+const std::vector<Caso>& casos() {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  struct Caso { Nombrada k; const char* texto; R esperado; };
   // Digits 1 to 3 give payloads 0 to 2. Home and End send the 32-bit extremes and leave the
   // clamping to the update. Text must match as a whole, so "dd" gives nothing, and it counts even
   // when the key is Otra.
-  const Caso casos[] = {
+  static const std::vector<Caso> tabla = {
       {Nombrada::Enter, nullptr, R{{19, 0}}},       {Nombrada::Escape, nullptr, R{{3, 0}}},
       {Nombrada::Backspace, nullptr, R{{3, 0}}},    {Nombrada::Home, nullptr, R{{18, kMin}}},
       {Nombrada::End, nullptr, R{{18, kMax}}},      {Nombrada::PageUp, nullptr, R{{5, -1}}},
@@ -52,11 +72,12 @@
       {Nombrada::Caracter, "4", std::nullopt},      {Nombrada::Caracter, "dd", std::nullopt},
       {Nombrada::Otra, "1", R{{0, 0}}},             {Nombrada::Caracter, nullptr, std::nullopt},
   };
-  for (const Caso& c : casos) {
-    // A null pointer has to become an empty optional, since building a std::string from null is
-    // undefined.
-    Tecla t{c.k, c.texto ? std::optional<std::string>(c.texto) : std::nullopt};
-    EXPECT_EQ(resumen(t), c.esperado) << static_cast<int>(c.k) << " " << (c.texto ? c.texto : "");
+  return tabla;
+}
+
+TEST(OnKey, Tabla) {
+  for (const Caso& c : casos()) {
+    EXPECT_EQ(resumen(c.tecla()), c.esperado) << c.rotulo();
   }
 }
 
@@ -71,5 +92,29 @@
   uno.repetida = true;
   // The outer parentheses keep the macro from splitting the template arguments at their comma.
   EXPECT_EQ(resumen(uno), (std::make_pair<std::size_t, std::int64_t>(0, 0)));
+  // Each flag alone, on every key of the table.
+  for (const Caso& c : casos()) {
+    Tecla suelta = c.tecla();
+    suelta.soltada = true;
+    EXPECT_FALSE(resumen(suelta)) << "soltada: " << c.rotulo();
+    Tecla con_mods = c.tecla();
+    con_mods.mods = true;
+    EXPECT_EQ(resumen(con_mods), c.esperado) << "mods: " << c.rotulo();
+    Tecla repetida = c.tecla();
+    repetida.repetida = true;
+    EXPECT_EQ(resumen(repetida), c.esperado) << "repetida: " << c.rotulo();
+  }
+}
+
+TEST(OnKey, ElModeloNoCuenta) {
+  // Far from the empty model: an error, another lens and canvas, and a panel's options open, which
+  // Escape must not take into account here.
+  Modelo m = Modelo::con_error("sin historia");
+  m.lente = 2;
+  m.lienzo = 2;
+  m.izq.opciones_abiertas = true;
+  for (const Caso& c : casos()) {
+    EXPECT_EQ(resumen(m, c.tecla()), c.esperado) << "otro modelo: " << c.rotulo();
+  }
 }
 }  // namespace
